The retag tests only rewrite a piece's title and track, always with tags that name no artist. Chapter pieces can carry their own performer, and nothing here checks that this artist reaches the file, or that a later retag without one leaves it in place. The claim that other tags survive also rests on the artist alone. For MP3, Ogg, FLAC and M4A pieces, please cover a named artist replacing the old one, a following retag without an artist keeping it, and an unrelated tag such as the album staying put, so that a regression in chapter tags is caught.

The existing test makes a tagged piece of each kind, calls `engine::retagPiece` with `{"Talk (1/4)", "1/4"}`, and reads the tags back. That initializer fills only the title and the track. `PieceTags` has a third member, `artist`, which defaults to an empty string, and an empty value means that the source's artist stays. So this test exercises only the case where the artist is left alone, and `"Speaker"` is expected to survive.

The other half of that contract is the one a chapter with its own performer depends on. The declaration of `retagPiece` says it writes the artist when the tags name one. If that write were missing for one container, the present check on the artist would still pass, because it expects the old value. A mistake there would leave a chapter under the wrong performer, with correct numbering and no failing test.

A second weakness is in what stands for the other tags. The file's opening comment says that they stay, but the only tag checked besides the rewritten ones is the artist, and the artist is itself one that retagging can write. A tag that `PieceTags` has no member for makes a much better witness. I choose the album, since all four containers can store it. It has to go into the ffmpeg command that makes the piece and into both `-show_entries` lists in `tagTextOf`, because ffprobe prints only the entries it is asked for.

The new case needs the same starting piece as the old one. At present the table of kinds and the long ffmpeg command sit inside the single test body, so a second test would have to copy both. I prefer to lift them out: `PieceKind` and `pieceKinds` at namespace scope, and a `makePiece` function that takes the `TempTree` and returns the path. Then both tests run over the same four kinds, and a kind added later reaches both.

I also consider appending the artist steps to the existing test, which would avoid the helper. But that test pins the plain numbered case, and its name says so. With more retags following in the same body, a failure would no longer tell at once which promise is broken. A separate test named after the artist rule keeps the two apart, at the price of making four more short tones.

Moving the command changes how a failed conversion is reported. Today `ASSERT_NE` looks for `status=0` in the captured output and stops the test with that output as the message. A fatal gtest assertion cannot be used in a function that returns a path, because it returns without a value. So `makePiece` throws a `std::runtime_error` carrying the path and the same output, as `makeTone` in the shared helpers does. An uncaught exception normally fails the running test in gtest, so a missing encoder still cannot pass unnoticed. The option `-id3v2_version 3` is still passed for MP3 only.

Take the M4A piece as an example. It starts with title `Talk (1/2)`, track `1/2` and artist `Speaker`. In the present test the retag leads to `Talk (1/4)`, `1/4` and `Speaker`, and the album is neither set nor read. In the new test the piece also starts with the album `Lectures`, and a first retag with `{"Opening", "1/4", "Guest"}` must give `Opening`, `1/4` and `Guest`, with `Lectures` unchanged. An implementation that ignored the artist member would leave `Speaker` there and fail.

The second step retags the same file with `{"Talk (1/5)", "1/5"}`, which names no artist. The expected artist is now `Guest`, not `Speaker`, because an empty member keeps what the file holds at that moment. This catches an implementation that writes the empty string over the artist. Retagging twice also checks that values are replaced instead of piling up: the title and the track are compared for exact equality, so a leftover earlier value joined to the new one would show as a mismatch.

After both retags the decoded audio must have the same digest as before the first one. The MP3 must still begin with `ID3` followed by the byte 3, the mark of ID3v2.3. Writing an additional frame is as good an opportunity to slip to a newer tag version as writing the title is, so it is worth checking on this path too. I keep the artist names in plain ASCII, since text encoding is a separate question and would blur what a failure means.

The existing test keeps its checks of title, track, artist and audio, and gains one for the album. The opening comment needs to mention the artist rule, because it lists what changes and what stays. I rely on the documented behaviour of `retagPiece` for all these expectations, and no production code has to change. What still has to be confirmed by running the tests is that the tag library behaves alike in all four containers, which is probably so, since the title and the track already go through the same call.

@@ -1,5 +1,6 @@
 // Numbered tags written again in place, in every kind of piece whose tags can hold them: the
-// title and track change, the other tags and the audio stay, and an MP3 keeps ID3v2.3.
+// title and track change, the artist only when the new tags name one, the other tags and the
+// audio stay, and an MP3 keeps ID3v2.3.
 
 #include "engine/plan/PieceRetag.h"
 #include "../support/ShellCapture.h"
@@ -21,8 +22,8 @@
 // The tags ffprobe reads, in one look.
 std::string tagTextOf(const fs::path& file) {
     return capture(std::string(SONVARK_FFPROBE) +
-                   " -v error -show_entries format_tags=title,track,artist "
-                   "-show_entries stream_tags=title,track,artist -of default=nw=1 " +
+                   " -v error -show_entries format_tags=title,track,artist,album "
+                   "-show_entries stream_tags=title,track,artist,album -of default=nw=1 " +
                    fileInQuotes(file));
 }
 
@@ -30,6 +31,30 @@
 std::string decodedDigest(const fs::path& file) {
     return capture(std::string(SONVARK_FFMPEG) + " -v error -i " + fileInQuotes(file) +
                    " -map 0:a -f md5 -");
+}
+
+// The kinds of piece whose tags can be written again.
+struct PieceKind {
+    const char* extension;
+    const char* codec;
+};
+const PieceKind pieceKinds[] = {
+    {"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"flac", "flac"}, {"m4a", "aac"}};
+
+// A short piece in the tree, numbered out of two, with an artist and an album.
+fs::path makePiece(const TempTree& tree, const PieceKind& kind) {
+    const fs::path piece = tree.root() / (std::string("talk00000.") + kind.extension);
+    const std::string made =
+        capture(std::string(SONVARK_FFMPEG) + " -v error -y -f lavfi -i sine=duration=1.5 -c:a " +
+                kind.codec +
+                " -metadata 'title=Talk (1/2)' -metadata track=1/2 -metadata artist=Speaker"
+                " -metadata album=Lectures" +
+                (std::string(kind.extension) == "mp3" ? " -id3v2_version 3" : "") + " " +
+                fileInQuotes(piece) + " 2>&1; echo status=$?");
+    if (made.find("status=0") == std::string::npos) {
+        throw std::runtime_error("ffmpeg could not make " + piece.string() + ": " + made);
+    }
+    return piece;
 }
 
 // A tag's value from either the container's or the stream's tags (Ogg keeps them on the
@@ -49,21 +74,10 @@
 }
 
 TEST(PieceRetagTest, WritesTheNumberedTagsInPlaceAndKeepsTheRest) {
-    const struct {
-        const char* extension;
-        const char* codec;
-    } kinds[] = {{"mp3", "libmp3lame"}, {"ogg", "libvorbis"}, {"flac", "flac"}, {"m4a", "aac"}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : pieceKinds) {
         SCOPED_TRACE(kind.extension);
         TempTree tree;
-        const fs::path piece = tree.root() / (std::string("talk00000.") + kind.extension);
-        const std::string made =
-            capture(std::string(SONVARK_FFMPEG) +
-                    " -v error -y -f lavfi -i sine=duration=1.5 -c:a " + kind.codec +
-                    " -metadata 'title=Talk (1/2)' -metadata track=1/2 -metadata artist=Speaker" +
-                    (std::string(kind.extension) == "mp3" ? " -id3v2_version 3" : "") + " " +
-                    fileInQuotes(piece) + " 2>&1; echo status=$?");
-        ASSERT_NE(made.find("status=0"), std::string::npos) << made;
+        const fs::path piece = makePiece(tree, kind);
         const std::string audioBefore = decodedDigest(piece);
 
         ASSERT_TRUE(engine::retagPiece(piece.string(), {"Talk (1/4)", "1/4"}));
@@ -72,10 +86,38 @@
         EXPECT_EQ(tagValue(tags, "title"), "Talk (1/4)") << tags;
         EXPECT_EQ(tagValue(tags, "track"), "1/4") << tags;
         EXPECT_EQ(tagValue(tags, "artist"), "Speaker") << tags;
+        EXPECT_EQ(tagValue(tags, "album"), "Lectures") << tags;
         EXPECT_EQ(decodedDigest(piece), audioBefore);
         if (std::string(kind.extension) == "mp3") {
             const std::string head = readWhole(piece).substr(0, 4);
             EXPECT_EQ(head, std::string("ID3\x03", 4));
+        }
+    }
+}
+
+TEST(PieceRetagTest, WritesTheArtistOnlyWhenTheTagsNameOne) {
+    for (const auto& kind : pieceKinds) {
+        SCOPED_TRACE(kind.extension);
+        TempTree tree;
+        const fs::path piece = makePiece(tree, kind);
+        const std::string audioBefore = decodedDigest(piece);
+
+        ASSERT_TRUE(engine::retagPiece(piece.string(), {"Opening", "1/4", "Guest"}));
+        const std::string named = tagTextOf(piece);
+        EXPECT_EQ(tagValue(named, "title"), "Opening") << named;
+        EXPECT_EQ(tagValue(named, "track"), "1/4") << named;
+        EXPECT_EQ(tagValue(named, "artist"), "Guest") << named;
+        EXPECT_EQ(tagValue(named, "album"), "Lectures") << named;
+
+        // Tags without an artist keep the one the piece holds by now.
+        ASSERT_TRUE(engine::retagPiece(piece.string(), {"Talk (1/5)", "1/5"}));
+        const std::string unnamed = tagTextOf(piece);
+        EXPECT_EQ(tagValue(unnamed, "title"), "Talk (1/5)") << unnamed;
+        EXPECT_EQ(tagValue(unnamed, "track"), "1/5") << unnamed;
+        EXPECT_EQ(tagValue(unnamed, "artist"), "Guest") << unnamed;
+        EXPECT_EQ(decodedDigest(piece), audioBefore);
+        if (std::string(kind.extension) == "mp3") {
+            EXPECT_EQ(readWhole(piece).substr(0, 4), std::string("ID3\x03", 4));
         }
     }
 }
